The tests for the service core leave a good part of its promised behaviour unpinned. No base URL case leaves the variable unset. Joined URLs, the headers and time limit of a new request, Retry-After wording, error details read on their own and bare status errors have no test, although the file's opening comment already claims header sets. The envelope's message and data pointer go unchecked, as do a body of exactly 200 bytes and codes at the signed 64-bit limit. Please cover these cases and keep the existing checks, so that regressions in user-visible errors and request addressing show up here.

The opening comment of these tests lists base URLs, header sets, echoed bodies, error details and the answer envelope. That list is a fair description of what the service core does, but header sets have no test behind them, and several neighbouring behaviours are not mentioned. I want the comment to be true, so I start from what the core promises its callers and look for promises that no case checks.

The base URL table is the simplest gap. Its five rows all give the variable a value, and one of those values is the empty string. An empty variable and an absent one are different inputs, and the absent one is what nearly every user has. A row with `std::nullopt` for `LUMORA_MODELS_URL` expects `buildinfo::ModelsBaseURL()`, just as the empty row does. A second unset row for `LUMORA_BASE_URL` expects `buildinfo::AccountBaseURL()`, which fits the remark that the account API's base is used verbatim.

I leave the generation and catalogue services out of the unset rows. Their bases lose trailing slashes, so a built-in value with a slash at the end would have to be trimmed in the expectation too. That would put a copy of the trimming rule into the test for little gain. The models row already depends on the same built-in value as the existing empty row, so it rests on nothing new.

`JoinURL` needs its own table, because it takes a base from the caller rather than from the environment. With the base `http://m.test//` and the path `/v1/x`, the models service should give `http://m.test/v1/x`, and a base without a slash should give the same result. The account service keeps its base as it stands, so `http://a.test/` gives `http://a.test//v1/x`. The double slash looks odd, but it is the verbatim rule applied to joining, and a well-meant cleanup that trims every service alike would break it unnoticed today.

For header sets I could write out the expected names and values for each service. That would duplicate the profile data, and the test would need a change whenever a header changes on purpose. I prefer to walk `ProfileOf(id)` and check that `NewRequest` turns each rule into the right header: a literal rule into its literal, a user agent rule into `buildinfo::UserAgent()`, and a bearer rule among the credential headers into `Bearer ` followed by the credential. The test then checks the translation and leaves the data alone.

The same loop builds a second request with an empty credential and expects the bearer header to be missing from it. That matters because an `Authorization` header with an empty token is a different request from one without the header, and a server may answer it differently. The method, the URL and the profile's `timeout_ms` are compared as well. I do not assert anything about `kVersion` rules, because the exact form of the version in a header still has to be checked before a test fixes it.

Echoed bodies have cases well over the limit and one where the limit falls inside a two-byte character, but none on the limit itself. The `long_ascii` row is cut to 200 letters with the note that there are 300 bytes in all. A body of exactly 200 letters must come back unchanged, without a cut mark. If the comparison changed from greater-than to greater-or-equal, the present rows would still pass and the new one would fail.

The second echo case is the mirror image of `straddling`. It has 198 letters, then the two bytes of `é`, then one more letter, which makes 201 bytes. The character ends exactly at byte 200, so it has to be kept whole, and the result ends with `... [cut, 201 bytes in all]`. A back-off that always drops the last multi-byte character would pass the straddling row, where 199 bytes are kept, but it would fail this one.

In the status error table, the row next to my insertion covers a member of another type: a body whose `message` is the number 7 counts as unexplained and is echoed whole. A null member is a different matter and should be passed over, so a 400 with a null `message` and `bad size` under `error` reads `HTTP 400: bad size`. A JSON array explains nothing, so a 404 with such a body echoes the array. Both rows also state the kind, which is `kOther` for 400 and `kNotFound` for 404.

`ErrorDetail` deserves a table of its own even though `StatusError` goes through it. Inside `StatusError`, a missing explanation falls back to the echoed body, so the empty result is never seen directly, while a caller that words its own message depends on it. The table covers the order of the members, null, trimming, an object with none of the listed members, a wrong type under a member that is not listed, and bodies that are not JSON objects. I leave out a usable string followed by a listed member of the wrong type, since I would first want to confirm how the two rules combine.

Retry-After needs two views. `RetryAfter` on its own should turn `30` into `30s`, leave an HTTP date as it is and give an empty string when the header is absent. I include a lower-case header name, because HTTP/2 servers send names that way. In `StatusError`, a 429 with the header reads `HTTP 429: slow down (retry after 30s)`, a 429 without it has no suffix, and a 503 with the header has none either.

I check only the texts in that test and not the kinds. The declarations describe separate kinds for rate limiting and for a failing service, while the existing table has server errors down as `kOther`. That disagreement has to be settled separately, and asserting one side of it here would mix two questions. The bare `StatusError` overload is checked with 401, 404 and 413, where the two descriptions agree, and its text must be the status alone even though the response has a body.

The envelope rows record the code and the data flag but not the message, even though the first row sends one. I give `Case` a `message` member with an empty default, so rows that expect no message need no change, and the first row expects `m`. The loop compares it for every envelope that is read successfully. New accepted rows cover an empty document, an empty status, a negative code and 9223372036854775807, the largest signed 64-bit value. A new rejected row uses 9223372036854775808, which is one more. The present out-of-range row, 18446744073709551615, lies so far beyond the limit that a check that is off by one would not be noticed.

The data pointer gets a separate small test, because the document has to outlive the envelope and the identity of the pointer is the point. It expects `data` to equal the address of the `data` member in the parsed document, so a copy or a pointer to a temporary would fail. I use an object for `data` and not null, because only the flag is clearly promised for null. The direct use of `std::nullopt` and `std::string` also justifies including `<optional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The service core: base URLs, header sets, echoed bodies, error details and
-// the answer envelope.
+// The service core: base and joined URLs, header sets, echoed bodies, error
+// details, Retry-After and the answer envelope.
 
 #include "service/service.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "buildinfo/buildinfo.hpp"
 #include "support/env_map.hpp"
@@ -22,16 +24,55 @@
   } const cases[] = {
       {Id::kModels, "LUMORA_MODELS_URL", "http://m.test//", "http://m.test"},
       {Id::kModels, "LUMORA_MODELS_URL", "", buildinfo::ModelsBaseURL()},
+      {Id::kModels, "LUMORA_MODELS_URL", std::nullopt, buildinfo::ModelsBaseURL()},
       {Id::kGeneration, "LUMORA_GENERATION_URL", "http://g.test/v1/", "http://g.test/v1"},
       {Id::kCatalogue, "LUMORA_VENTARO_URL", "http://c.test/api/", "http://c.test/api"},
       // The account API's base is used verbatim.
       {Id::kAccount, "LUMORA_BASE_URL", "http://a.test/", "http://a.test/"},
+      {Id::kAccount, "LUMORA_BASE_URL", std::nullopt, buildinfo::AccountBaseURL()},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh EnvMap, so a variable set for one case cannot reach the next.
     EnvMap env;
     if (c.value) env.Set(c.variable, *c.value);
     EXPECT_EQ(BaseURL(c.id, env), c.want) << c.variable << "=" << c.value.value_or("(unset)");
+  }
+}
+
+TEST(Service, JoinedURLsTrimTheBaseWhereTheServiceSaysSo) {
+  struct Case {
+    Id id;
+    std::string base, want;
+  } const cases[] = {
+      {Id::kModels, "http://m.test//", "http://m.test/v1/x"},
+      {Id::kModels, "http://m.test", "http://m.test/v1/x"},
+      // The account API's base is used verbatim here too.
+      {Id::kAccount, "http://a.test/", "http://a.test//v1/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinURL(c.id, c.base, "/v1/x"), c.want) << c.base;
+}
+
+TEST(Service, RequestsCarryTheServicesHeadersAndTimeLimit) {
+  using Value = HeaderRule::Value;
+  for (const Id id :
+       {Id::kAccount, Id::kModels, Id::kGeneration, Id::kImages, Id::kCatalogue}) {
+    const Profile& profile = ProfileOf(id);
+    const http::Request request = NewRequest(id, "POST", "http://s.test/x", "credential");
+    EXPECT_EQ(request.method, "POST") << profile.name;
+    EXPECT_EQ(request.url, "http://s.test/x") << profile.name;
+    EXPECT_EQ(request.timeout_ms, profile.timeout_ms) << profile.name;
+    for (const auto& rule : profile.headers) {
+      const std::string value = http::HeaderValue(request.headers, rule.name);
+      if (rule.value == Value::kLiteral) EXPECT_EQ(value, rule.literal) << rule.name;
+      if (rule.value == Value::kUserAgent) EXPECT_EQ(value, buildinfo::UserAgent()) << rule.name;
+    }
+    // The bearer token goes along only when the call has a credential.
+    const http::Request anonymous = NewRequest(id, "POST", "http://s.test/x", "");
+    for (const auto& rule : profile.credential_headers) {
+      if (rule.value != Value::kBearer) continue;
+      EXPECT_EQ(http::HeaderValue(request.headers, rule.name), "Bearer credential") << profile.name;
+      EXPECT_EQ(http::HeaderValue(anonymous.headers, rule.name), "") << profile.name;
+    }
   }
 }
 
@@ -52,6 +93,10 @@
       {"bad \xff byte, C1 \xc2\x9b", "bad \uFFFD byte, C1 \\x9b"},
       {long_ascii, std::string(200, 'a') + "... [cut, 300 bytes in all]"},
       {straddling, std::string(199, 'b') + "... [cut, 251 bytes in all]"},
+      // Exactly at the limit nothing is cut, and a character that ends there is kept.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(198, 'b') + "\xc3\xa9" + "c",
+       std::string(198, 'b') + "\xc3\xa9" + "... [cut, 201 bytes in all]"},
   };
   for (const auto& c : cases) EXPECT_EQ(EchoBody(c.body), c.want) << c.body;
 }
@@ -87,6 +132,19 @@
        true,
        "HTTP 404: gone",
        ErrorKind::kNotFound},
+      // A null member is passed over; a document that is no object explains nothing.
+      {400,
+       R"({"message":null,"error":"bad size"})",
+       {"message", "error"},
+       false,
+       "HTTP 400: bad size",
+       ErrorKind::kOther},
+      {404,
+       R"(["no such model"])",
+       {"message", "error"},
+       false,
+       R"(HTTP 404: ["no such model"])",
+       ErrorKind::kNotFound},
       // A member of another type makes the body count as unexplained.
       {502,
        R"({"message":7,"error":"x"})",
@@ -111,6 +169,74 @@
   }
 }
 
+TEST(Service, BareStatusErrorShowsNoDetail) {
+  const std::pair<int, ErrorKind> cases[] = {
+      {401, ErrorKind::kUnauthorized},
+      {404, ErrorKind::kNotFound},
+      {413, ErrorKind::kTooLarge},
+  };
+  for (const auto& [status, kind] : cases) {
+    http::Response response;
+    response.status = status;
+    response.body = R"({"message":"m"})";
+    const Error error = StatusError(response);
+    EXPECT_EQ(error.text(), "HTTP " + std::to_string(status));
+    EXPECT_EQ(error.kind(), kind) << status;
+  }
+}
+
+TEST(Service, ErrorDetailIsEmptyWithoutAnExplanation) {
+  struct Case {
+    const char* body;
+    bool trim;
+    std::string want;
+  } const cases[] = {
+      {R"({"error":"e","message":"m"})", false, "m"},
+      {R"({"message":null,"error":"e"})", false, "e"},
+      {R"({"message":" ","error":" e "})", true, "e"},
+      // The type of a member that is not listed does not matter.
+      {R"({"message":"m","code":7})", false, "m"},
+      {R"({"detail":"d"})", false, ""},
+      {R"(["message"])", false, ""},
+      {"<html>", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorDetail(c.body, {"message", "error"}, c.trim), c.want) << c.body;
+  }
+}
+
+TEST(Service, RetryAfterIsShownForRateLimits) {
+  const std::string date = "Fri, 01 Jan 2100 00:00:00 GMT";
+  // `shown` is the header as a message words it; `want` is the whole error text.
+  struct Case {
+    int status;
+    http::Headers headers;
+    std::string shown, want;
+  } const cases[] = {
+      {429, {{"Retry-After", "30"}}, "30s", "HTTP 429: slow down (retry after 30s)"},
+      {429, {{"retry-after", date}}, date, "HTTP 429: slow down (retry after " + date + ")"},
+      {429, {}, "", "HTTP 429: slow down"},
+      {503, {{"Retry-After", "30"}}, "30s", "HTTP 503: slow down"},
+  };
+  for (const auto& c : cases) {
+    http::Response response;
+    response.status = c.status;
+    response.headers = c.headers;
+    response.body = R"({"message":"slow down"})";
+    EXPECT_EQ(RetryAfter(response), c.shown) << c.want;
+    EXPECT_EQ(StatusError(response, {"message"}, false).text(), c.want);
+  }
+}
+
+TEST(Service, EnvelopeDataPointsIntoTheDocument) {
+  const auto doc = nlohmann::json::parse(R"({"status":{"code":0},"data":{"id":1}})");
+  const auto envelope = ReadEnvelope(doc);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_TRUE(envelope->has_data);
+  EXPECT_EQ(envelope->data, &doc.at("data"));
+}
+
 TEST(Service, EnvelopeShapes) {
   // A status that is an object, null or absent is accepted, as is a document that is null;
   // has_data is true whenever a data member is present, even null. A non-object document, a status
@@ -121,14 +247,20 @@
     bool ok;
     std::int64_t code;
     bool has_data;
-  } const cases[] = {
-      {R"({"status":{"code":401,"message":"m"}})", true, 401, false},
+    std::string message{};
+  } const cases[] = {
+      {R"({"status":{"code":401,"message":"m"}})", true, 401, false, "m"},
+      {R"({"status":{"code":-1}})", true, -1, false},
+      {R"({"status":{"code":9223372036854775807}})", true, 9223372036854775807, false},
+      {R"({"status":{}})", true, 0, false},
+      {"{}", true, 0, false},
       {R"({"status":null,"data":null})", true, 0, true},
       {"null", true, 0, false},
       {"[1]", false, 0, false},
       {R"({"status":"ok"})", false, 0, false},
       {R"({"status":{"code":"0"}})", false, 0, false},
       {R"({"status":{"code":1.5}})", false, 0, false},
+      {R"({"status":{"code":9223372036854775808}})", false, 0, false},
       {R"({"status":{"code":18446744073709551615}})", false, 0, false},
       {R"({"status":{"message":3}})", false, 0, false},
   };
@@ -143,6 +275,7 @@
     }
     EXPECT_EQ(envelope->code, c.code) << c.body;
     EXPECT_EQ(envelope->has_data, c.has_data) << c.body;
+    EXPECT_EQ(envelope->message, c.message) << c.body;
   }
 }
 
